The timecode tests lean heavily on 25 fps and drop-frame. The wrap round midnight is checked at 25 only, and elapsed seconds and printed text are not checked at 24 or 30. The figures that belong to a rate, such as its name, its frames per second and its frames per day, are not checked directly at any rate. A mistake confined to one rate could therefore go unnoticed. Please have the tests cover these behaviours at all four supported rates, including which labels are out of range, and keep every existing check.

The timecode functions all branch on the rate in some way, and `TimecodeRate` has four values. The present checks are uneven across them. `AddingWrapsRoundTheDay` steps over midnight in both directions, but both of its expectations use `R::Fps25`. The seconds test uses 25 for its exact values and drop-frame for its near comparison. The text expectations print one label at 25 and two in drop-frame. An error that affects 24 or 30 alone can pass all of those.

The wrap is the clearest case. It depends on the number of frames in a day, which differs by rate: 24 × 86400 is 2073600, 25 × 86400 is 2160000, 30 × 86400 is 2592000, and drop-frame has 107892 × 24, which is 2589408. Suppose the drop-frame day were wrongly taken as 2592000 frames. The two expectations at 25 would still hold, because neither touches that number. Adding one frame to 23:59:59;29 would give frame 2589408, which should be midnight, but with the wrong day length it would not wrap.

The facts I need for this are properties of a rate, so I put them in one table, `kRateCases`. Each row holds the printed name, the nominal and real frames per second, the frames per day and the label of the day's last frame. The alternative is to copy the two wrap expectations three more times and do the same in the other tests. That spreads the same constants over several places, and it is easy to forget a rate in one of them. With a table, the tests that loop over it take in all four rates, and `SCOPED_TRACE` names the rate that fails.

The expected numbers are written out rather than obtained from the functions under test. If the wrap test asked `FramesPerDay` for the length of a day, a wrong answer there would feed both sides of the comparison. With `PerDay` as a literal product, `FramesPerDay` is checked against it, and so is the wrapping in `AddFrames` and `TimecodeAt`. For the same reason `LastLabel` is spelled out in each row instead of being derived from the nominal rate.

The real rate needs some care. The header gives it as 29.97, but the video rate behind that figure is 30000/1001, which is about 29.97003. The existing near comparison allows an hour of drop-frame to differ from 3600 s by a few milliseconds, which suggests the exact fraction is probably what is used. I don't want this test to decide between the two, so `RealFramesPerSecond` is compared within 0.001. That tolerance accepts both forms, yet it still rejects 30 in place of 29.97.

Validity deserves its own test, because `IsValid` is what separates a label from four arbitrary integers. For each rate, the last label of the day must be valid. A frame equal to the nominal count, second 60, minute 60 and hour 24 must each be refused, with the other fields at zero. The frame bound is the one that moves with the rate: frame 24 is out of range at 24 but valid at 25, so a bound fixed at one rate's value fails in some row.

The labels that drop-frame skips are checked the other way round as well. 00:01:00 with frame 0 or frame 1 must be invalid in drop-frame and valid at 24, 25 and 30. Checking only the refusal would miss a skip applied too widely, above all at 30, which shares drop-frame's nominal count of 30. The same contrast belongs in the frame cases. At 30, label 00:01:00:00 is frame 1800, because a minute has 60 × 30 labels and none is skipped. The parse table also accepts the text 00:01:00:00 at 30, next to its refusal of 00:01:00;00 in drop-frame.

In the wrap test the two expectations at 25 stay, and a loop over the table follows them. At each rate, one frame past the last label must give midnight, and one frame before midnight must give the last label. Adding a full day must return the same label, and `TimecodeAt` given exactly the day's count must give zero. After the loop I add a step inside the day: one frame after 00:00:59;29 in drop-frame must be 00:01:00;02, since frame numbers 1799 and 1800 are adjacent even though two labels lie between them.

For elapsed seconds I choose values that are exact in binary, so that `EXPECT_DOUBLE_EQ` does not depend on the order of the arithmetic. At 24, 01:00:00:00 is frame 86400 and 01:04:30:12 is frame 92892. The difference of 6492 frames divided by 24 is 270.5 s. At 30, the label 01:04:30:15 lies 8115 frames after 01:00:00:00, which is again 270.5 s. A division by 25 would give 259.68 and 324.6, so either expectation would expose it. The present expectations at 25 would not.

Midnight also matters for seconds, but with the opposite rule: the header says that `SecondsBetween` does not wrap. From 23:00:00:00 to 01:00:00:00 is therefore −79200 s, not the 7200 s that a wrapped difference would give. Since `AddFrames` does wrap, it would be an easy mistake to carry that behaviour over, and one expectation is enough to fix the difference.

Parsing already refuses frame 24 at 24. I add the last accepted frame, 23, and the first refused frame at the other rates: 25 at 25, and 30 at both 30 and drop-frame. Together these pin the upper bound as exclusive at each rate. For printing, a label at 24 and one at 30 must come out with a colon before the frames. The 30 case is the useful one, because it would catch a semicolon chosen by the nominal count instead of by drop-frame itself.

All expected values follow from the header's description or from arithmetic already present in the checks, so I expect them to hold without touching the library. The tests need no further include, since the table uses only `TTimecode`, the rate enum and built-in or standard integer types. The existing expectations stay as strict as they are, and the comment about a day at 25 remains true of the two lines it introduces.

@@ -9,6 +9,24 @@
 namespace {
 
 using R = TimecodeRate;
+
+// The figures that belong to a rate. LastLabel is the label of the day's last frame.
+struct TRateCase {
+    const char* Text;
+    R Rate;
+    int Nominal;
+    double Real;
+    std::int64_t PerDay;
+    TTimecode LastLabel;
+};
+
+// A day is 86400 s of nominal frames, except in drop-frame, whose hour is 107892 frames.
+const TRateCase kRateCases[] = {
+    {"24", R::Fps24, 24, 24.0, 24 * 86400, {23, 59, 59, 23, R::Fps24}},
+    {"25", R::Fps25, 25, 25.0, 25 * 86400, {23, 59, 59, 24, R::Fps25}},
+    {"29.97 DF", R::Fps2997Drop, 30, 29.97, 107892 * 24, {23, 59, 59, 29, R::Fps2997Drop}},
+    {"30", R::Fps30, 30, 30.0, 30 * 86400, {23, 59, 59, 29, R::Fps30}},
+};
 
 struct TFrameCase {
     const char* Name;
@@ -22,6 +40,8 @@
     {"zero is frame zero", {0, 0, 0, 0, R::Fps25}, 0},
     {"an hour at 25", {1, 0, 0, 0, R::Fps25}, 90000},
     {"an hour at 24", {1, 0, 0, 0, R::Fps24}, 86400},
+    {"an hour at 30", {1, 0, 0, 0, R::Fps30}, 108000},
+    {"the first minute at 30 keeps label 00", {0, 1, 0, 0, R::Fps30}, 1800},
     {"the last frame of the day at 30", {23, 59, 59, 29, R::Fps30}, 30 * 86400 - 1},
     {"drop-frame's last label before the first minute", {0, 0, 59, 29, R::Fps2997Drop}, 1799},
     {"drop-frame's first minute starts at label 02", {0, 1, 0, 2, R::Fps2997Drop}, 1800},
@@ -44,6 +64,32 @@
     }
 }
 
+// 29.97 is short for 30000/1001, so the real rate is compared to within a thousandth.
+TEST(TimecodeTest, EachRateHasItsOwnFigures) {
+    for (const TRateCase& c : kRateCases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(RateText(c.Rate), c.Text);
+        EXPECT_EQ(NominalFramesPerSecond(c.Rate), c.Nominal);
+        EXPECT_NEAR(RealFramesPerSecond(c.Rate), c.Real, 0.001);
+        EXPECT_EQ(FramesPerDay(c.Rate), c.PerDay);
+    }
+}
+
+// One field at a time is one past its range. Labels 00 and 01 of the first minute are missing in
+// drop-frame and present at the other rates.
+TEST(TimecodeTest, LabelsOutOfRangeAreNotValidAtAnyRate) {
+    for (const TRateCase& c : kRateCases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_TRUE(IsValid(c.LastLabel));
+        EXPECT_FALSE(IsValid({0, 0, 0, c.Nominal, c.Rate}));
+        EXPECT_FALSE(IsValid({0, 0, 60, 0, c.Rate}));
+        EXPECT_FALSE(IsValid({0, 60, 0, 0, c.Rate}));
+        EXPECT_FALSE(IsValid({24, 0, 0, 0, c.Rate}));
+        EXPECT_EQ(IsValid({0, 1, 0, 0, c.Rate}), c.Rate != R::Fps2997Drop);
+        EXPECT_EQ(IsValid({0, 1, 0, 1, c.Rate}), c.Rate != R::Fps2997Drop);
+    }
+}
+
 // Each frame of the hour must give a valid label that maps back to that same frame. So no frame
 // lands on a skipped label, and no two frames share one. The last frame, 107891, must then be the
 // hour's last label.
@@ -63,6 +109,18 @@
 TEST(TimecodeTest, AddingWrapsRoundTheDay) {
     EXPECT_EQ(AddFrames({23, 59, 59, 24, R::Fps25}, 1), (TTimecode{0, 0, 0, 0, R::Fps25}));
     EXPECT_EQ(AddFrames({0, 0, 0, 0, R::Fps25}, -1), (TTimecode{23, 59, 59, 24, R::Fps25}));
+    // The same holds at each rate's own day length, and a whole day changes nothing.
+    for (const TRateCase& c : kRateCases) {
+        SCOPED_TRACE(c.Text);
+        const TTimecode midnight{0, 0, 0, 0, c.Rate};
+        EXPECT_EQ(AddFrames(c.LastLabel, 1), midnight);
+        EXPECT_EQ(AddFrames(midnight, -1), c.LastLabel);
+        EXPECT_EQ(AddFrames(c.LastLabel, c.PerDay), c.LastLabel);
+        EXPECT_EQ(TimecodeAt(c.PerDay, c.Rate), midnight);
+    }
+    // Within the day, one drop-frame step passes over the two missing labels.
+    EXPECT_EQ(AddFrames({0, 0, 59, 29, R::Fps2997Drop}, 1),
+              (TTimecode{0, 1, 0, 2, R::Fps2997Drop}));
 }
 
 // 4 min 30 s apart is 270 s. The sign follows the order of the arguments, so the earlier label
@@ -70,6 +128,11 @@
 TEST(TimecodeTest, SecondsBetweenFollowTheRealRate) {
     EXPECT_DOUBLE_EQ(SecondsBetween({1, 0, 0, 0, R::Fps25}, {1, 4, 30, 0, R::Fps25}), 270.0);
     EXPECT_DOUBLE_EQ(SecondsBetween({1, 4, 30, 0, R::Fps25}, {1, 0, 0, 0, R::Fps25}), -270.0);
+    // Half a second is 12 frames at 24 and 15 at 30.
+    EXPECT_DOUBLE_EQ(SecondsBetween({1, 0, 0, 0, R::Fps24}, {1, 4, 30, 12, R::Fps24}), 270.5);
+    EXPECT_DOUBLE_EQ(SecondsBetween({1, 0, 0, 0, R::Fps30}, {1, 4, 30, 15, R::Fps30}), 270.5);
+    // Seconds do not wrap round midnight: 23:00 to 01:00 is 22 hours back.
+    EXPECT_DOUBLE_EQ(SecondsBetween({23, 0, 0, 0, R::Fps24}, {1, 0, 0, 0, R::Fps24}), -79200.0);
     // An hour of drop-frame labels is an hour of the wall clock, to 3.6 ms.
     EXPECT_NEAR(SecondsBetween({0, 0, 0, 0, R::Fps2997Drop}, {1, 0, 0, 0, R::Fps2997Drop}), 3600.0,
                 0.004);
@@ -93,6 +156,11 @@
         {"01:04:30:24", R::Fps24, std::nullopt},       // a frame the rate does not have
         {"00:01:00;00", R::Fps2997Drop, std::nullopt}, // a label drop-frame skips
         {"00:10:00;00", R::Fps2997Drop, TTimecode{0, 10, 0, 0, R::Fps2997Drop}},
+        {"00:01:00:00", R::Fps30, TTimecode{0, 1, 0, 0, R::Fps30}}, // 30 skips no label
+        {"01:04:30:23", R::Fps24, TTimecode{1, 4, 30, 23, R::Fps24}},
+        {"01:04:30:25", R::Fps25, std::nullopt},
+        {"01:04:30;30", R::Fps2997Drop, std::nullopt},
+        {"01:04:30:30", R::Fps30, std::nullopt},
         {"24:00:00:00", R::Fps25, std::nullopt},
         {"1:04:30:00", R::Fps25, std::nullopt},
         {"01:04:30", R::Fps25, std::nullopt},
@@ -103,6 +171,8 @@
         EXPECT_EQ(ParseTimecode(c.Text, c.Rate), c.Time) << c.Text;
     // Drop-frame is printed with a semicolon before the frames; other rates use colons throughout.
     EXPECT_EQ(TimecodeText({1, 4, 30, 0, R::Fps25}), "01:04:30:00");
+    EXPECT_EQ(TimecodeText({1, 4, 30, 23, R::Fps24}), "01:04:30:23");
+    EXPECT_EQ(TimecodeText({1, 4, 30, 29, R::Fps30}), "01:04:30:29");
     EXPECT_EQ(TimecodeText({1, 4, 30, 2, R::Fps2997Drop}), "01:04:30;02");
 }
 
